The media seal tests mostly check that a datagram sealed by one end opens at the other, so the two ends could change the plain seal header together and still pass. A relay reads those bytes too. Please pin the header: marker, direction, stream, clear byte count, epoch and sequence at their documented positions and byte order. Cover the extra displays' video streams, malformed headers and altered header bytes. The limit of 255 clear bytes also needs a real check, because today's 256 case uses a plaintext of only 100 bytes. Existing checks must stay as strict.

The seal header is, with the clear bytes behind it, the part of a sealed datagram whose content is readable without the key. Its layout is documented: marker at 0, direction at 1, stream at 2, clear byte count at 3, a 32-bit epoch at 4 and a 64-bit sequence at 8, little-endian. A relay or a log line may read these fields, and the opener needs them before it can authenticate anything. The tests should therefore hold that layout still.

They do not quite do that now. EveryKindOpensAtTheOtherEndAndHidesItsPayload compares the sealed size, looks at the clear bytes behind the header and opens the result with the same library. If the writer and the reader both switched the epoch to big-endian, that round trip would still succeed. A symmetric mistake is exactly what a round trip cannot see, and it would break an end built from older code.

The cure is to read the bytes without the parser. I want a small helper that assembles a little-endian number from a given offset and width, and a second helper that compares a datagram's first 16 bytes with an expected SealHeader. The second one then calls parseSealHeader on the same bytes and compares its fields. A failure in the raw half points to the writer, and a failure in the parsed half alone points to the parser.

Comparing parseSealHeader alone with the expected values would be shorter, but it would share the weakness of the round trip, since the parser and the sealer can drift together. Spelling out a full byte array for each kind of datagram would be independent, but noisy. The helper with literal offsets sits between the two, and one literal byte array in a dedicated test backs it up.

For each kind, the first datagram of a fresh sealer must carry sequence 1 and the next must carry 2, with the direction, stream, clear count and epoch the sealer was given. The second datagram is only inspected and never handed to the opener, so the existing expectation of exactly one opened datagram stays valid. I also want the three extra display streams in the list of kinds, because they are ordinary video streams on the wire and deserve the same round trip.

Small values hide byte order mistakes less well than they seem to, but they say little about the upper bytes. So a dedicated test uses epoch 0x0A0B0C0D and takes 514 sequences from the SealingKey before sealing. The datagram then carries sequence 515, which is 0x0203. With stream Control, direction ViewerToHost and three clear bytes, the header must read D5 02 06 03, then 0D 0C 0B 0A, then 03 02 and six zero bytes, followed by the three clear bytes themselves.

Reading needs its own case, because the sealer never produces a malformed header. A hand-built datagram with two clear bytes and no ciphertext is 34 bytes long, which is exactly header, clear bytes and tag. It must parse. The same datagram cut to 33 bytes must not, nor must it parse with another marker, direction 0 or 3, stream 0 or 10, or a clear count of 3. These follow from the documented contract of parseSealHeader. The datagram does not need a valid tag, since parsing makes no claim about authenticity.

looksSealed belongs beside it, but it is deliberately weaker: it asks only for the marker and at least 32 bytes. I check the good datagram, one with another marker and one of 31 bytes, and I do not expect it to reject a bad stream or direction.

The altered-datagram cases flip one bit at a time, and within the seal header they touch only the epoch at offset 4 and the sequence at offset 9. I let the flip helper take a bit mask, with 0x01 as its default so the present calls mean what they did. Flipping the marker must give NotSealed. Turning direction 1 into 2 must give Foreign. Turning stream 1 into 3 leaves a known stream, so it has to fail authentication and give Forged. A clear count changed from 32 to 33 must also be Forged, because the header is associated data.

None of these cases opens a datagram, so they do not move the replay windows, and the loop's running total of drops simply covers four more entries. I avoid flipping the stream to 0 there, because that is a question of parsing and the malformed-header test already asks it directly.

The clear byte limit has a real hole. The check seal(plain, out, 256) uses a plaintext of 100 bytes, so the call is refused for exceeding the plaintext, just as the call with plain.size() + 1 is. If the 255 limit disappeared, that line would still see 0. With a plaintext of 300 bytes and an output buffer that fits it, 256 clear bytes can be refused only because the one-byte count cannot hold them. Under a missing limit, the new line would probably see 332 instead of 0.

The accepting side of the limit matters as well. I seal 300 bytes with 255 clear and 100 bytes with all 100 clear, check the recorded count and the readable bytes, and open both. The second case leaves nothing to encrypt, which is allowed because the limit includes plain.size(). In the refusal test, the first successful seal must then carry sequence 1, since the contract says refused arguments take no sequence.

Two existing tests can say more with the header they already parse. The thread test counts distinct pairs of stream and sequence, 9000 in all, but would not notice skipped numbers. The highest video sequence should be 6000 and the highest audio sequence 3000. The display test only says that the second display's stream is not Video. It should be VideoDisplay1, and the first datagram held in flight should carry sequence 2, because one was sealed before it. That equality implies the old inequality, so nothing is loosened.

The mapping from display to stream gets a short check of its own: displays 0 to 3 map to Video and the three extra streams, and 4 to 7 wrap round to the same four. I leave sequences near 2^48 alone, since reaching them through the public interface would mean drawing that many numbers. Everything here relies on declared behaviour, so no production code has to change.

@@ -48,6 +48,33 @@
     o.result = opener.open(sealed, buffer, plain, &o.stream);
     o.plain.assign(plain.begin(), plain.end());
     return o;
+}
+
+// The little-endian number in the `width` bytes from `at`: reads a header field off the wire
+// without the parser under test.
+uint64_t wireNumber(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The plain header of a sealed datagram holds `expected` at its documented offsets, and
+// parseSealHeader reads the same fields from it.
+void expectSealHeader(std::span<const uint8_t> sealed, const SealHeader& expected) {
+    ASSERT_GE(sealed.size(), kSealOverheadBytes);
+    EXPECT_EQ(wireNumber(sealed, 0, 1), 0xD5u);
+    EXPECT_EQ(wireNumber(sealed, 1, 1), static_cast<uint64_t>(expected.direction));
+    EXPECT_EQ(wireNumber(sealed, 2, 1), expected.stream);
+    EXPECT_EQ(wireNumber(sealed, 3, 1), expected.clearBytes);
+    EXPECT_EQ(wireNumber(sealed, 4, 4), expected.epoch);
+    EXPECT_EQ(wireNumber(sealed, 8, 8), expected.sequence);
+    const auto header = parseSealHeader(sealed);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->direction, expected.direction);
+    EXPECT_EQ(header->stream, expected.stream);
+    EXPECT_EQ(header->clearBytes, expected.clearBytes);
+    EXPECT_EQ(header->epoch, expected.epoch);
+    EXPECT_EQ(header->sequence, expected.sequence);
 }
 
 std::vector<uint8_t> videoDatagram() {
@@ -79,6 +106,9 @@
     return {
         {"video", SealDirection::HostToViewer, SealStream::Video, videoDatagram(), 0},
         {"video, header clear", SealDirection::HostToViewer, SealStream::Video, videoDatagram(), kMediaHeaderBytes},
+        {"video of display 1", SealDirection::HostToViewer, SealStream::VideoDisplay1, videoDatagram(), 0},
+        {"video of display 2", SealDirection::HostToViewer, SealStream::VideoDisplay2, videoDatagram(), 0},
+        {"video of display 3", SealDirection::HostToViewer, SealStream::VideoDisplay3, videoDatagram(), 0},
         {"audio", SealDirection::HostToViewer, SealStream::Audio,
          buildAudioDatagram(7, 12.5, std::vector<uint8_t>(160, 0x4F)), 0},
         {"probe", SealDirection::HostToViewer, SealStream::Probe, buildProbeDatagram(probe), 0},
@@ -98,6 +128,11 @@
         MediaOpener opener(key, c.direction);
         const auto sealed = sealOf(sealer, c.plain, c.clear);
         ASSERT_EQ(sealed.size(), c.plain.size() + kSealOverheadBytes);
+        // The header says what the sealer was given; its sequences count from 1.
+        SealHeader header{c.direction, static_cast<uint8_t>(c.stream), static_cast<uint8_t>(c.clear), key.epoch, 1};
+        expectSealHeader(sealed, header);
+        header.sequence = 2;
+        expectSealHeader(sealOf(sealer, c.plain, c.clear), header);
         EXPECT_LE(sealed.size(), kMaxMediaDatagramBytes);
         // The clear bytes sit readable behind the seal header; the rest is not the plaintext.
         if (c.clear > 0) {
@@ -116,6 +151,86 @@
     }
 }
 
+// The layout written out byte by byte, with an epoch and a sequence wider than one byte.
+TEST(MediaSeal, TheSealHeaderIsWrittenLittleEndianAtItsOffsets) {
+    const auto key = std::make_shared<SealingKey>(drawMediaKey(0x0A0B0C0D, seeded(16)), SealDirection::ViewerToHost);
+    // 514 sequences are taken first, so the datagram carries 515 (0x0203).
+    for (uint64_t i = 1; i <= 514; ++i) ASSERT_EQ(key->takeSequence(SealStream::Control), i);
+    MediaSealer sealer(key, SealStream::Control);
+    const std::vector<uint8_t> plain = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+    const auto sealed = sealOf(sealer, plain, 3);
+    ASSERT_EQ(sealed.size(), plain.size() + kSealOverheadBytes);
+    const std::vector<uint8_t> expected = {0xD5, 2,    6, 3, 0x0D, 0x0C, 0x0B, 0x0A,  // marker .. epoch
+                                           0x03, 0x02, 0, 0, 0,    0,    0,    0,     // sequence
+                                           0xE1, 0xE2, 0xE3};                         // clear bytes
+    EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.begin() + static_cast<long>(expected.size())), expected);
+    MediaOpener opener(key->key(), SealDirection::ViewerToHost);
+    const auto opened = openOf(opener, sealed);
+    EXPECT_EQ(opened.result, OpenResult::Opened);
+    EXPECT_EQ(opened.plain, plain);
+}
+
+TEST(MediaSeal, ASealHeaderIsReadOnlyFromAWellFormedDatagram) {
+    // Header, two clear bytes and room for the tag: the shortest datagram with that clear count.
+    std::vector<uint8_t> good = {0xD5, 2, 9, 2, 0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0};
+    good.resize(kSealOverheadBytes + 2, 0x77);
+    expectSealHeader(good, {SealDirection::ViewerToHost, 9, 2, 0x04030201, 0x665544332211});
+    EXPECT_TRUE(looksSealed(good));
+
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"another marker", 0, 0xD4},
+        {"direction 0", 1, 0},
+        {"direction 3", 1, 3},
+        {"stream 0", 2, 0},
+        {"a stream past the last", 2, kSealStreamCount},
+        {"one clear byte more than there is room for", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bad = good;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(parseSealHeader(bad));
+    }
+    const std::span<const uint8_t> whole(good);
+    EXPECT_FALSE(parseSealHeader(whole.first(whole.size() - 1)));
+    // The cheap test asks for the marker and the room of an empty seal only.
+    EXPECT_FALSE(looksSealed(whole.first(kSealOverheadBytes - 1)));
+    good[0] = 0xD4;
+    EXPECT_FALSE(looksSealed(good));
+}
+
+TEST(MediaSeal, AsManyClearBytesAsAreAllowedStillOpen) {
+    const MediaKey key = drawMediaKey(8, seeded(17));
+    MediaSealer sealer(key, SealDirection::HostToViewer, SealStream::Video);
+    MediaOpener opener(key, SealDirection::HostToViewer);
+    uint64_t sequence = 0;
+    // The most the header can count, and a datagram that is clear to its end.
+    const std::vector<std::pair<size_t, size_t>> sizes = {{300, 255}, {100, 100}};
+    for (const auto& [bytes, clear] : sizes) {
+        SCOPED_TRACE(clear);
+        std::vector<uint8_t> plain(bytes);
+        for (size_t i = 0; i < bytes; ++i) plain[i] = static_cast<uint8_t>(i);
+        const auto sealed = sealOf(sealer, plain, clear);
+        ASSERT_EQ(sealed.size(), bytes + kSealOverheadBytes);
+        expectSealHeader(sealed, {SealDirection::HostToViewer, static_cast<uint8_t>(SealStream::Video),
+                                  static_cast<uint8_t>(clear), key.epoch, ++sequence});
+        EXPECT_EQ(0, std::memcmp(sealed.data() + kSealHeaderBytes, plain.data(), clear));
+        const auto opened = openOf(opener, sealed);
+        EXPECT_EQ(opened.result, OpenResult::Opened);
+        EXPECT_EQ(opened.plain, plain);
+    }
+}
+
+TEST(MediaSeal, EachDisplayHasItsOwnVideoStreamAndLargerIdsWrap) {
+    const SealStream expected[] = {SealStream::Video, SealStream::VideoDisplay1, SealStream::VideoDisplay2,
+                                   SealStream::VideoDisplay3};
+    for (int id = 0; id < 8; ++id) EXPECT_EQ(videoStreamOf(static_cast<uint8_t>(id)), expected[id % 4]) << id;
+}
+
 TEST(MediaSeal, NoStartCodeOfTheStreamIsReadableInASealedDatagram) {
     const MediaKey key = drawMediaKey(1, seeded(2));
     MediaSealer sealer(key, SealDirection::HostToViewer, SealStream::Video);
@@ -143,11 +258,15 @@
         OpenResult expected;
     };
     std::vector<Case> cases;
-    auto flip = [&](size_t at) {
+    auto flip = [&](size_t at, uint8_t bits = 0x01) {
         auto d = sealOf(sealer, plain, kMediaHeaderBytes);
-        d[at] ^= 0x01;
+        d[at] ^= bits;
         return d;
     };
+    cases.push_back({"bit flipped in the marker", flip(0), OpenResult::NotSealed});
+    cases.push_back({"direction turned round", flip(1, 0x03), OpenResult::Foreign});
+    cases.push_back({"stream changed to another known one", flip(2, 0x02), OpenResult::Forged});
+    cases.push_back({"bit flipped in the clear byte count", flip(3), OpenResult::Forged});
     cases.push_back({"bit flipped in the seal header (epoch)", flip(4), OpenResult::Foreign});
     cases.push_back({"bit flipped in the sequence", flip(9), OpenResult::Forged});
     cases.push_back({"bit flipped in the clear media header", flip(kSealHeaderBytes + 10), OpenResult::Forged});
@@ -243,11 +362,17 @@
     std::vector<uint8_t> out(plain.size() + kSealOverheadBytes);
     EXPECT_EQ(sealer.seal(plain, out, plain.size() + 1), 0u);
     EXPECT_EQ(sealer.seal(plain, out, 256), 0u);
+    // 256 is more than the header's one byte can count, also where the plaintext is long enough.
+    const std::vector<uint8_t> wide(300, 3);
+    std::vector<uint8_t> wideOut(wide.size() + kSealOverheadBytes);
+    EXPECT_EQ(sealer.seal(wide, wideOut, 256), 0u);
     EXPECT_EQ(sealer.sealed(), 0u);
 
     // An opener whose buffer cannot hold the plaintext drops it rather than writing past it.
     MediaOpener opener(key, SealDirection::HostToViewer);
     ASSERT_EQ(sealer.seal(plain, out), out.size());
+    // What was refused took no sequence: this is the first.
+    expectSealHeader(out, {SealDirection::HostToViewer, static_cast<uint8_t>(SealStream::Video), 0, key.epoch, 1});
     std::array<uint8_t, 50> tiny{};
     std::span<const uint8_t> opened;
     EXPECT_EQ(opener.open(out, tiny, opened), OpenResult::TooLarge);
@@ -285,6 +410,16 @@
         }
     }
     EXPECT_EQ(nonces.size(), static_cast<size_t>(kThreads) * kEach);
+    // Nor is a sequence skipped: each stream's highest is the number of datagrams sealed on it.
+    const auto highestOf = [&](SealStream stream) {
+        uint64_t highest = 0;
+        for (const auto& nonce : nonces) {
+            if (nonce.first == static_cast<uint8_t>(stream)) highest = std::max(highest, nonce.second);
+        }
+        return highest;
+    };
+    EXPECT_EQ(highestOf(SealStream::Video), 2u * kEach);
+    EXPECT_EQ(highestOf(SealStream::Audio), 1u * kEach);
     // Each thread's own datagrams open in its order, the two video threads' each on one opener.
     for (int t = 0; t < kThreads; ++t) {
         MediaOpener opener(key->key(), SealDirection::HostToViewer);
@@ -320,7 +455,8 @@
     // The two displays' datagrams are told apart on the wire.
     const auto extraHeader = parseSealHeader(inFlight[0]);
     ASSERT_TRUE(extraHeader);
-    EXPECT_NE(extraHeader->stream, static_cast<uint8_t>(SealStream::Video));
+    EXPECT_EQ(extraHeader->stream, static_cast<uint8_t>(SealStream::VideoDisplay1));
+    EXPECT_EQ(extraHeader->sequence, 2u);  // the extra display's own count: one was sealed before
     // And each still refuses its own replays.
     EXPECT_EQ(openOf(viewer, inFlight[0]).result, OpenResult::Replayed);
 }
